Opening or closing a section, and filtering again after the search text or the date range changes, currently reset the whole request list model. A view attached to it then loses its selection, current item and scroll position, even for requests that stay listed. Both actions should tell the view just which rows go, which arrive and which need redrawing, so that a request listed before and after keeps its place in the view's state. Loading a new set of requests may still start the view afresh. Rows, order, counts and the single `changed()` per action stay as they are.

Both `filterRequests` and `toggleSection` wrap their work in `beginResetModel` and `endResetModel`. A reset tells an attached Qt view that nothing it knows about the model holds any more, so persistent indexes become invalid and the selection and current item go with them. For a toggle that is far too strong, because the requests themselves do not change and only one section's member rows come or go.

The search case matters just as much. As I know the program, the requests dialog stores the search text and then calls `filterRequests`, and it toggles a section when a header row is activated. Narrowing a search therefore drops the selection of a request even when that request still matches. The cause is only how the model reports its work, since the filter and the grouping already give the right rows.

Take three loaded requests: MR-1 is a draft, MR-2 is pending and MR-3 is a draft. With everything shown and open, the rows are the Draft header, positions 0 and 2, the Pending header and position 1. Closing Pending today resets all five rows. What really happens is that row 4 disappears and the header in row 3 looks different, and that is what the view should hear.

The obvious narrow fix is to compute the affected range inside `toggleSection` and leave the filter alone. I prefer to put the work in `rebuildRows`, because both paths already go through it. It can build the wanted rows in a local list exactly as it builds `m_rows` now, and then bring `m_rows` to that state through row removals and insertions.

The layout makes this comparison cheap. Groups are visited in the order of `kMaterialRequestGroups`, which is the order of the enumerators. A header carries -1, and members follow with ascending positions. Rows are therefore strictly ordered by group and then by `shownIndex`, so no general sequence comparison is needed. A binary search tells whether a present row is still wanted, and one forward pass finds the gaps to fill. Neighbouring rows are reported as one range.

Removals run from the back, so the rows still to be checked keep their numbers. Once they are finished, `m_rows` is an ordered subset of the wanted rows, and each insertion lands at its final position. In both loops `m_rows` changes strictly between the begin and end calls, as Qt requires.

The filter has a complication that the toggle lacks: `shownIndex` is a position in `m_shown`, and filtering rebuilds `m_shown`. Comparing old positions with new ones would confuse different requests. I therefore do it in two steps. First, `m_groups` gets only the members that stay, still as old positions, and `rebuildRows` takes out the rest while the old `m_shown` is in place. Then the surviving rows are renumbered, the new lists move in, and a second `rebuildRows` inserts what is missing. A listener that reads a row in the middle of this always finds a valid position.

To renumber, I need to know which old shown request is which loaded one. `m_shown` is always a subsequence of `m_loaded`, provided a newly loaded list clears it first, so walking both together with one cursor is enough. I compare name and group. The name is the natural identity. The group has to match as well, because a surviving row keeps its group and the ordering depends on it. If two loaded requests shared a name and a group, a row could be matched to its twin, but the second pass still produces the correct final rows.

With the same three requests, suppose the query becomes "mr-3" and no owner or item text contains it. Today that is one reset down to two rows. Under the new code, only old position 2 is kept. Rows 3 to 4 are removed, then row 1, and the row of MR-3 is renumbered from 2 to 0 without leaving the model. Clearing the query again renumbers it back to 2, inserts row 1 and then inserts rows 3 to 4. An index held on MR-3 survives both ways.

Row changes alone do not repaint a row that stays. After a toggle the header needs `dataChanged`, because its `ExpandedRole` value flips. After filtering, a surviving header may have a new count, so I send `dataChanged` over the full range. That also covers a row matched to a twin with different contents. I pass no role list, since the delegate asks the model directly for things such as `groupCount`, and a narrow list could understate what changed.

`setLoadedRequests` should keep a real reset. A new answer can reorder, change or drop any request, and the ordered walk is only sound while `m_shown` comes from the present `m_loaded`. I clear the shown list, the groups and the rows inside the reset and then call `filterRequests`, which inserts the rows. The visible difference is that `modelReset` now announces an empty model, followed by insertions. Anything listening to that signal instead of `changed()` would have to be checked.

Some edge cases follow from this. Toggling an empty group flips its flag, changes no rows and finds no header, so only `changed()` is sent. An unknown key still returns before anything happens. If filtering leaves no rows, the `dataChanged` call is skipped, because there is no valid range. A section whose shown members are all replaced by others loses its header in the first pass and gets a new one in the second, so a selected header is not preserved in that case, though every request that stays is.

The comments need attention too. The file comment speaks of one model reset, and the one above `rebuildRows` demands to be called between the reset calls. Both would become false, and the second would be harmful, because `rebuildRows` now sends its own begin and end signals and must not run inside a reset. `changed()` still comes last in both functions, so its listeners read finished rows.

A test should hold a `QPersistentModelIndex` on a request, close another section, narrow the search so that the request stays, and widen it again. After each step the index should be valid and `requestAt` on its row should return the same name. Signal spies should show no `modelReset` for these actions, the expected row ranges, and one `changed()` per call. Running `QAbstractItemModelTester` over the same sequence would be a good check that the insertions and removals agree with `rowCount`.

@@ -1,11 +1,23 @@
 /*
  * Filters the loaded requests by search text and date, groups them by status and lays them out as
  * the flat rows of a view. `m_groups` and `m_rows` hold positions in `m_shown`, so filterRequests
- * rebuilds all three together inside one model reset. The search and range setters only store
- * their values, which take effect at the next filterRequests. Toggling a section rebuilds the rows
- * alone.
+ * replaces all three together. The search and range setters only store their values, which take
+ * effect at the next filterRequests. Toggling a section rebuilds the rows alone. Both report single
+ * row changes, so a view keeps its selection and scroll position; only newly loaded requests reset
+ * the model.
  */
 #include "core/transfers/MaterialRequestListModel.h"
+
+#include <algorithm>
+
+namespace {
+// Whether a shown request is the given loaded one. The group is compared too, because a row that
+// stays keeps its group.
+bool isSameRequest(const MaterialRequest &shown, const MaterialRequest &loaded)
+{
+    return shown.name == loaded.name && shown.group() == loaded.group();
+}
+} // namespace
 
 MaterialRequestListModel::MaterialRequestListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -43,7 +55,15 @@
 
 void MaterialRequestListModel::setLoadedRequests(QList<MaterialRequest> requests)
 {
+    // A new answer may reorder or change anything, so no old row is carried over. filterRequests
+    // also relies on `m_shown` being taken from the present `m_loaded`, in the same order.
+    beginResetModel();
     m_loaded = std::move(requests);
+    m_shown.clear();
+    for (QList<int> &g : m_groups)
+        g.clear();
+    m_rows.clear();
+    endResetModel();
     filterRequests();
 }
 
@@ -80,22 +100,43 @@
 
 void MaterialRequestListModel::filterRequests()
 {
-    beginResetModel();
-    m_shown.clear();
-    for (QList<int> &g : m_groups)
-        g.clear();
+    QList<MaterialRequest> shown;
+    std::array<QList<int>, kMaterialRequestGroupCount> groups;
+    // The members that are shown already and stay, as positions in the present `m_shown`.
+    std::array<QList<int>, kMaterialRequestGroupCount> kept;
+    // For each request in the present `m_shown` its position in `shown`, or -1 when it goes.
+    QList<int> newIndex(m_shown.size(), -1);
+    int next = 0; // the first request of `m_shown` not yet met in `m_loaded`
     const QDate first = m_start.date();
     const QDate last = m_end.date();
     for (const MaterialRequest &r : std::as_const(m_loaded)) {
+        const int group = static_cast<int>(r.group());
+        const int oldIndex = next < m_shown.size() && isSameRequest(m_shown.at(next), r) ? next++ : -1;
         if (!matches(r, m_query, first, last))
             continue;
-        // Taken before the append, the size is the position this request will have in `m_shown`.
-        m_groups[static_cast<int>(r.group())].append(static_cast<int>(m_shown.size()));
-        m_shown.append(r);
-    }
+        // Taken before the append, the size is the position this request will have in `shown`.
+        const int position = static_cast<int>(shown.size());
+        if (oldIndex >= 0) {
+            kept[group].append(oldIndex);
+            newIndex[oldIndex] = position;
+        }
+        groups[group].append(position);
+        shown.append(r);
+    }
+    // The rows that go are taken out first, while all positions still refer to the old `m_shown`.
+    m_groups = std::move(kept);
     rebuildRows();
-    endResetModel();
-    // Sent after the reset has ended, so listeners read finished rows.
+    for (Row &row : m_rows) {
+        if (row.shownIndex >= 0)
+            row.shownIndex = newIndex.at(row.shownIndex);
+    }
+    m_shown = std::move(shown);
+    m_groups = std::move(groups);
+    rebuildRows();
+    // A header that stayed may have a new count.
+    if (!m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
+    // Sent last, so listeners read finished rows.
     Q_EMIT changed();
 }
 
@@ -104,29 +145,61 @@
     const std::optional<MaterialRequestGroup> group = MaterialRequestGroups::fromKey(key);
     if (!group)
         return;
-    beginResetModel();
     bool &flag = m_expanded[static_cast<int>(*group)];
     flag = !flag;
     rebuildRows();
-    endResetModel();
+    // The header stays but looks different now. An empty group has none.
+    const int header = headerRow(*group);
+    if (header >= 0)
+        Q_EMIT dataChanged(index(header), index(header));
     Q_EMIT changed();
 }
 
-// Reports nothing to the view itself, so it has to run between beginResetModel and endResetModel.
-// With drafts at 0 and 3 and a closed Pending group holding 1, the rows are the Draft header, 0, 3
-// and the Pending header.
+// Reports each removed and inserted range to the view itself, so it must not run inside a model
+// reset. With drafts at 0 and 3 and a closed Pending group holding 1, the rows are the Draft
+// header, 0, 3 and the Pending header.
 void MaterialRequestListModel::rebuildRows()
 {
-    m_rows.clear();
+    QList<Row> target;
     for (MaterialRequestGroup g : kMaterialRequestGroups) {
         const QList<int> &members = m_groups[static_cast<int>(g)];
         if (members.isEmpty())
             continue;
-        m_rows.append({g, -1});
+        target.append({g, -1});
         if (!isExpanded(g))
             continue;
         for (int i : members)
-            m_rows.append({g, i});
+            target.append({g, i});
+    }
+    // Both lists are strictly ascending in this order; the -1 puts a header before its members.
+    const auto before = [](const Row &a, const Row &b) {
+        return a.group != b.group ? a.group < b.group : a.shownIndex < b.shownIndex;
+    };
+    // Backwards, so a removal does not move the rows that are still to be checked.
+    for (int end = static_cast<int>(m_rows.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && !std::binary_search(target.cbegin(), target.cend(), m_rows.at(first - 1), before))
+            --first;
+        if (first < end) {
+            beginRemoveRows({}, first, end - 1);
+            m_rows.remove(first, end - first);
+            endRemoveRows();
+        }
+        end = first - 1; // the row before the range stays
+    }
+    // What is left is part of `target`, so only the gaps have to be filled.
+    for (int first = 0; first < target.size();) {
+        if (first < m_rows.size() && !before(target.at(first), m_rows.at(first))) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < target.size() && (first == m_rows.size() || before(target.at(end), m_rows.at(first))))
+            ++end;
+        beginInsertRows({}, first, end - 1);
+        m_rows = target.first(end) + m_rows.sliced(first);
+        endInsertRows();
+        first = end;
     }
 }
 
